In the wire parser fuzz target, the choice that spaces the pieces far apart has no real effect. The clock moves, yet the parser never sees a quiet line, and an open stream receiver never gets its idle call. Both should experience the silence after each piece, the last one included, so that fuzzing reaches the code that runs when a sender goes silent.

The loop adds 400 to `now` when `choice & 4` is set, then appends the piece with that same `now`, and calls `parser.idle(now)` once the piece is parsed. `append` records `now` as the arrival time of the bytes, and `idle` flushes what has waited longer than the quiet gap, which this target sets to 300 ms. Since both calls get the same time, the waiting time is always zero. The 400 ms pass before the bytes arrive, when nobody asks about them, so the quiet flush is never exercised.

Stream receivers are left out as well. `StreamReceiver` declares `msUntilIdle` and `idle` for a printer that answers only after the line has been quiet for a while, and the loop calls neither. The gap is also too short for one such case: `packageEndQuietMs`, the quiet time after the last body of a firmware package, defaults to 500 ms, so a 400 ms gap would stop 100 ms short.

I let time pass after each piece and then give the idle call to whoever holds the line. Without a receiver that is the parser. With one, I call its `idle` only when `msUntilIdle(now)` is 0, because -1 means it waits for bytes and a positive value means the gap is too short. The parser is left alone in that case, since bytes it holds are still meant for the receiver. If the receiver reports `finished`, I reset it before answering its events, so a receiver installed by those events survives. The long gap becomes 600 ms, which exceeds both 300 and 500. Moving the existing `idle` call ahead of `append` would be a smaller change, but silence after the last piece would still go unplayed. Running the step as the increment of a `for` loop covers that piece, and it also runs when a pass ends with `continue`.

Take choice 4 and a chunk length of 10, with a first piece of ESC FS followed by `& V1 get`, which is a frame cut short. At present it is appended at 400 and `idle(400)` finds no waiting time, so the piece arriving at 800 simply continues the frame. With the new order it is appended at 0 and `idle(600)` sees 600 ms of silence, so the fragment is flushed as an error and the next piece starts afresh. With choice 0 the gap stays 1 ms, so a frame split over a few pieces is still joined.

Saved inputs with that bit set will play out differently, which is the purpose, while inputs without it keep their 1 ms spacing. The seeds worth keeping are a cut frame followed by a long gap and a firmware package that ends with the input, both with bit 4 set and the second with bit 2 as well so that a receiver can be installed. Coverage should then show the parser's quiet flush and a receiver's `idle` being reached. Whether the default profile keeps the 500 ms still has to be checked, though it probably does.

@@ -42,10 +42,30 @@
             (void)eventToJsonLine(e);
         }
     };
-    while (!in.Empty()) {
+    // Lets time pass after a piece, then gives whoever holds the line its idle call. With bit 4 set
+    // the line falls quiet: 600 ms outlast both the parser's 300 and the 500 that the end of a
+    // firmware package waits by default.
+    auto passTime = [&] {
+        now += (choice & 4) ? 600 : 1;
+        if (!receiver) {
+            answer(parser.idle(now));
+            return;
+        }
+        if (receiver->msUntilIdle(now) != 0)
+            return; // it waits for bytes, or for a longer silence
+        std::vector<std::uint8_t> reply;
+        std::vector<Event> events;
+        bool finished = false;
+        receiver->idle(now, state, reply, events, finished);
+        // Dropped before answering, as after take().
+        if (finished)
+            receiver.reset();
+        answer(std::move(events));
+    };
+    // Time passes after every piece, also after the last one and after those a receiver took.
+    for (; !in.Empty(); passTime()) {
         const auto piece = in.Take(chunk);
         fed += piece.size();
-        now += (choice & 4) ? 400 : 1;
         parser.setStorageDialect(storageDialectOf(state));
         if (receiver) {
             parser.append(piece, now);
@@ -67,7 +87,6 @@
         parser.append(piece, now);
         for (auto events = parser.next(); !events.empty(); events = parser.next())
             answer(std::move(events));
-        answer(parser.idle(now));
     }
     if (receiver) {
         std::vector<Event> events;
